The cells of the filtering tab and of the Track types and colors dialog take one number at a time. A range or colour copied from elsewhere must be split up and typed cell by cell, and until the last cell is in, the set holds a mixture of old and new values. Let one entry fill the row. On the filtering tab, "10 : 50" in either cell of a transport or generation row should set minimum and maximum. In the colours dialog, "255, 128, 0" or "#FF8000" in any component cell should set the whole colour. An entry with an unacceptable part must change nothing, and single numbers must work as before.

Three commands take typed text here. `CommitTransportBound` and `CommitGeneration` each pass the text, together with the column it was typed in, to the function of the same name in `ui`, and they report a change when the answer is `BoundEdit::Changed`. `CommitTrackColorComponent` parses the text with `ParseInteger` and writes the result into one of red, green or blue. In all three, one entry can reach one cell and no more.

That is awkward because the values belong together. A transport window is a minimum and a maximum, and a colour is three components. A user who has "#FF8000" from a colour tool has to convert it by hand and make three entries. After the first and second of them the set holds a colour that nobody asked for, and each one that differs from the stored component marks the set modified.

Today such text is simply dropped. With "255, 128, 0" in the red cell, `ParseInteger` gives nothing because text follows the first number, so the function returns before it touches the colour. "10 : 50" in a bound cell goes whole to `ui::CommitTransportBound`, which stores an entry only when it parses completely, so it comes back as rejected. These forms therefore have no meaning yet, and giving them one takes no working entry away from anybody.

For the bounds I choose a colon between the two values. A hyphen would collide with signs, since -1 is a legal generation maximum, and with exponents such as 1e-3. Two dots would be ambiguous next to a decimal point, and a comma looks like a decimal comma, so "1,5" could quietly turn into a range. A colon is never part of a number. For colours the comma is safe because the components are integers, and "255, 128, 0" is the usual way to write one.

Both forms need the text cut into an exact number of parts, so one small template, `SplitRowEntry`, does that for two bounds and for three components. It counts the separators first and gives nothing unless the number is right. "1:2:3" is therefore not taken as a range. It goes to the single cell as before, and that cell refuses it because it is not a number.

The rules for a bound already live in `ui::CommitTransportBound` and `ui::CommitGeneration`, and I do not want a second version of them. `CommitBoundRow` takes the cell's commit function as an argument and calls it once for `BoundColumn::Minimum` and once for `BoundColumn::Maximum`. The display units are applied exactly as for a single entry. A blank side means whatever a blank cell means: "10 :" gives a generation row a minimum of 10 and no maximum, while ": 50" is refused there because the minimum has to be a positive integer.

The two calls must not leave half a range behind. If the minimum were stored directly in `working_.filter` and the maximum were then refused, the user would see an entry that partly worked. I therefore run both calls on a copy of the filter and assign it back only when neither answer is `BoundEdit::Rejected`. `settings::TrackFilter` is a plain struct of numbers, so the copy costs nothing worth mentioning.

`FilteringChanged` still gets a single bool. For a range it is true when at least one of the two bounds changed, so retyping the range that is already set gives false, as retyping a single bound does. Take a generation row that holds 1 and no maximum, and the entry "2 : 5" typed in the maximum cell. The present line passes the whole text to the maximum, which refuses it, and the row stays as it is. The new line stores 2 and 5 and reports one change.

For colours, `ParseWholeColor` recognises the two forms. The hexadecimal one needs the leading "#" and exactly six digits, so a bare "128000" is still read as an integer and ignored for being above 255. I use `std::from_chars` into an unsigned value with base 16, which accepts neither a sign nor a "0x" prefix, and I check that it consumed all of the text. Blanks and tabs around the entry are trimmed, since a pasted value often carries them and the integer parser allows them too.

The single component keeps its rule, which moves into `ParseColorComponent`: an integer from 0 to 255. The comma form uses the same helper for each part, so "300, 0, 0" fails as a whole colour, then fails as a single number, and nothing is stored. Plain "300" and "-1" are ignored, as now.

The commit function then works on all three components together. It starts from the stored red, green and blue, replaces either all of them or the one of the edited cell, and compares the result with what is stored. With 10, 20, 30 stored, "#FF8000" in the green cell does nothing today and gives 255, 128, 0 afterwards, while "40" in that cell gives 10, 40, 30 both before and after. An entry that equals the stored colour returns before `MarkModified`. The colour name is derived once, from the final components, instead of passing through the names of intermediate colours.

The checks at the top of each command stay in front of the parsing. A bad type or component still returns at once, and while a reading runs `MayChangeTrackFiltering` still refuses before the text is looked at. The signatures stay as they are too, so the colours dialog goes on passing its row, column and cell text. It probably shows the whole row again after a commit, as it already does for the colour name, but I still have to check that the sibling cells follow, both there and on the filtering tab.

An alternative is to teach `ui::CommitTransportBound` itself about ranges. It is a one-cell function with a column argument, though, and a call for one column that writes the other would be surprising. The Track statistics dialog edits its own filter and probably calls that function directly, so its cells keep taking single values. I also leave reversed ranges alone: "50 : 10" gets the treatment that 50 and 10 would get when typed into the two cells one after the other. If the cell functions compare a bound with its partner, which I doubt but want to confirm, the minimum is judged first.

Tests should pin down a range typed in each of the two columns, a range with one refused part that leaves both bounds and the modified flag untouched, and a repeated range that does not mark the set modified. For colours they should cover both whole-colour forms from different cells, lower-case digits, surrounding blanks, "#FF80", "1, 2" and "300, 0, 0" as ignored entries, and a single component that leaves the other two alone. One case should commit a range while a reading runs and expect the refusal message with no change to the filter.

@@ -1,5 +1,16 @@
 // The controller's track commands: "Refresh", "Default filtering", the
-// filtering tab's edits and the readings of the Track statistics dialog.
+// filtering tab's edits, the readings of the Track statistics dialog and the
+// track colours. A cell of the filtering tab or of the track colours takes
+// its own value or one entry for its whole row.
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "launch/file_names.h"
 #include "platform/paths.h"
@@ -11,6 +22,40 @@
 #include "ui/field_numbers.h"
 
 namespace tessarin::ui {
+
+namespace {
+
+// The parts of an entry for a whole row of kCount cells; nothing when the text does not have
+// exactly that many parts.
+template <std::size_t kCount>
+std::optional<std::array<std::string_view, kCount>> SplitRowEntry(std::string_view text, char separator) {
+  if (std::count(text.begin(), text.end(), separator) != static_cast<std::ptrdiff_t>(kCount - 1)) return std::nullopt;
+  std::array<std::string_view, kCount> parts;
+  for (std::string_view& part : parts) {
+    const std::size_t end = text.find(separator);
+    part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return parts;
+}
+
+// Stores an entry of a minimum/maximum row: "10 : 50" in either cell sets both bounds, any other
+// text is for the cell of `column`. `commit` stores the text of one cell. True when the filter
+// changed.
+template <typename CommitCell>
+bool CommitBoundRow(settings::TrackFilter& filter, BoundColumn column, std::string_view text, CommitCell commit) {
+  const auto parts = SplitRowEntry<2>(text, ':');
+  if (!parts) return commit(filter, column, text) == BoundEdit::Changed;
+  // Both bounds go into a copy first, so that a refused one leaves the other as it was.
+  settings::TrackFilter edited = filter;
+  const BoundEdit minimum = commit(edited, BoundColumn::Minimum, (*parts)[0]);
+  const BoundEdit maximum = commit(edited, BoundColumn::Maximum, (*parts)[1]);
+  if (minimum == BoundEdit::Rejected || maximum == BoundEdit::Rejected) return false;
+  filter = edited;
+  return minimum == BoundEdit::Changed || maximum == BoundEdit::Changed;
+}
+
+}  // namespace
 
 bool Controller::MayChangeTrackFiltering() {
   // Callers return when this gives false; the refusal message has already been shown here.
@@ -115,7 +160,11 @@
 void Controller::CommitTransportBound(int row, BoundColumn column, std::string_view text) {
   if (!MayChangeTrackFiltering()) return;
   // Only BoundEdit::Changed counts as a change; the text is read in the set's display units.
-  FilteringChanged(ui::CommitTransportBound(working_.filter, row, column, text, Units()) == BoundEdit::Changed);
+  const DisplayUnits units = Units();
+  FilteringChanged(CommitBoundRow(working_.filter, column, text,
+                                  [&](settings::TrackFilter& filter, BoundColumn cell, std::string_view entry) {
+                                    return ui::CommitTransportBound(filter, row, cell, entry, units);
+                                  }));
 }
 
 void Controller::SetTrackTypeIncluded(int type, bool included) {
@@ -129,7 +178,7 @@
 
 void Controller::CommitGeneration(BoundColumn column, std::string_view text) {
   if (!MayChangeTrackFiltering()) return;
-  FilteringChanged(ui::CommitGeneration(working_.filter, column, text) == BoundEdit::Changed);
+  FilteringChanged(CommitBoundRow(working_.filter, column, text, ui::CommitGeneration));
 }
 
 void Controller::AcceptTrackStatisticsSettings(const settings::TrackFilter& filter,
@@ -150,6 +199,45 @@
 
 namespace tessarin::ui {
 
+namespace {
+
+using ColorComponents = std::array<std::uint8_t, 3>;  // red, green, blue
+
+// An integer from 0 to 255.
+std::optional<std::uint8_t> ParseColorComponent(std::string_view text) {
+  const std::optional<long long> value = ParseInteger(text);
+  if (!value || *value < 0 || *value > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(*value);
+}
+
+// "#RRGGBB" in hexadecimal digits of either case; blanks and tabs may surround it.
+std::optional<ColorComponents> ParseHexColor(std::string_view text) {
+  text = TrimLeadingBlanks(text);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  std::uint32_t rgb = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return ColorComponents{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                         static_cast<std::uint8_t>(rgb)};
+}
+
+// A whole colour in one entry: "#FF8000" or "255, 128, 0".
+std::optional<ColorComponents> ParseWholeColor(std::string_view text) {
+  const auto parts = SplitRowEntry<3>(text, ',');
+  if (!parts) return ParseHexColor(text);
+  ColorComponents components{};
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const std::optional<std::uint8_t> value = ParseColorComponent((*parts)[i]);
+    if (!value) return std::nullopt;
+    components[i] = *value;
+  }
+  return components;
+}
+
+}  // namespace
+
 int Controller::TrackColorIndex(int type) const {
   // A type out of range gives entry 0. Track colours are matched against the background list, with
   // the button face colour as that list's system colour.
@@ -172,14 +260,22 @@
 void Controller::CommitTrackColorComponent(int type, int component, std::string_view text) {
   if (type < 0 || type >= settings::kTrackTypeCount || component < 0 || component > 2 || !MayChangeTrackFiltering())
     return;
-  std::optional<long long> value = ParseInteger(text);
-  // Only integers from 0 to 255 are taken: "300" or "-1" is ignored, and so is a value equal to
-  // the stored one.
-  if (!value || *value < 0 || *value > 255) return;
   settings::ColorEntry& color = working_.trackColorRGB[static_cast<std::size_t>(type)];
-  std::uint8_t& stored = component == 0 ? color.red : component == 1 ? color.green : color.blue;
-  if (stored == *value) return;
-  stored = static_cast<std::uint8_t>(*value);
+  const ColorComponents stored{color.red, color.green, color.blue};
+  // A whole colour may be entered in any of the three cells; other text is for its own cell.
+  std::optional<ColorComponents> entered = ParseWholeColor(text);
+  if (!entered) {
+    // Only integers from 0 to 255 are taken: "300" or "-1" is ignored.
+    const std::optional<std::uint8_t> value = ParseColorComponent(text);
+    if (!value) return;
+    entered = stored;
+    (*entered)[static_cast<std::size_t>(component)] = *value;
+  }
+  // An entry that gives the stored colour again leaves the set unmodified.
+  if (*entered == stored) return;
+  color.red = (*entered)[0];
+  color.green = (*entered)[1];
+  color.blue = (*entered)[2];
   // The colour's name is derived again from its new components.
   settings::RederiveColorName(color, false);
   MarkModified();
